A reader of a long report has no way, from the text box itself, to get from a value to the next line that mentions it. The context menu offers copying and selecting everything, and painting highlights just the selection. Let the reader select a piece of text within one line and jump to its next or previous occurrence, going round the ends of the text, with the platform's standard find keys and from the context menu. Occurrences in view should be faintly tinted. Blank selections and selections across lines have nothing to search for; the find keys then go on to the window.

The box shows long read-only text, and a typical use of it is probably following one value, such as a number or a name, through many rows. At present the context menu gives copying and selecting everything, and `paintEvent` puts a background on just what lies between `от` and `до`. Someone who has double-clicked a value has it highlighted, but the box does nothing with it to show where else it stands.

The selection is already a good statement of what to look for. I use it as the search text instead of opening a prompt, which means there is no separate search string to store, no dialog to open and no question about when a stored string goes stale. After a jump the selection is the occurrence that was found, so pressing the key again continues from there.

Two questions have to be answered in three places: what is being looked for, and where it stands next. Painting needs the first, while the keys and the menu need the second. I put both into free functions beside the other local helpers. `образец_поиска` returns the search text, or an empty string when there is none, and `соседнее_вхождение` returns the beginning and end of the next or previous occurrence. Both take the source as a pointer, so a box without a source gets the same empty answer as a box without a selection.

I limit the search text to a selection within one line. The source hands out text line by line, and matching across line ends would need a joined text or a special comparison for little benefit. I also refuse a selection made entirely of blanks. The blanks line up the columns, so searching for them would stop almost everywhere, and tinting them would colour most of the view. The existing `пробел` predicate makes that check, and because `std::all_of` is true for an empty range, the empty selection is refused by the same line.

The search is case-sensitive and finds the text exactly as it is selected. Since the search text comes from the document and not from someone's typing, an exact match is the least surprising result, and the occurrence has the same length as the selection.

Going round the ends is a loop over `шаг` from 0 to `n` inclusive, where `n` is the number of lines. Step 0 looks at the part of the selection's own line that lies beyond the selection in the chosen direction. The steps after it take whole lines, and step `n` returns to the starting line and takes it whole. That last step finds at least the selection itself, so a text that occurs once simply stays selected instead of needing a message.

Take three lines, "ab 17 cd", "ef 17" and "17 gh", with "17" selected in line 0 at boundaries 3 to 5. Today the menu has no entry that leads from there to the other two. With the new code, searching forwards looks in line 0 from 5, finds nothing, and then finds 3 in line 1, so the selection becomes 3 to 5 there. The next search gives 0 to 2 in line 2, and the one after that comes round to line 0. Searching backwards from the first selection goes straight to line 2.

The backward case has a trap in `lastIndexOf`, where a negative start position counts from the end of the string. From line 2 in the example the selection begins at 0, and 0 minus the length 2 would be -2, which could match at the far end of the same line. The search in that part of the line therefore runs only when `от.знак` is at least the length. Otherwise step 0 finds nothing, and step 1 moves to line 1, where it finds 3.

Moving the selection takes two calls to `поставить_курсор`, first with the beginning and then with the end as an extension. Setting the anchor directly and making one call would be shorter, but it would bring just the end of the occurrence into view. If the view is scrolled far to the right and the occurrence is near the left edge, its end would stop at the margin with the text itself hidden beyond it. Visiting the beginning first avoids that whenever the occurrence fits into the width. Afterwards `выделение_для_мыши` offers the new selection, as it should for a selection made by key.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform keeps its own binding, commonly F3 and Shift+F3. When there is nothing to search for, the handler ignores the event and the window can still act on it. When there is a search text, the box uses the key itself, and a window that handles these keys in its own key handler would notice that. A window that binds them as shortcuts probably still gets them first, which is worth a quick check.

The menu gets two entries after a separator, enabled under the same condition as the search. Their handler does not reuse anything computed before the menu opened. `exec` runs an event loop, and the text could be replaced while the menu is open, so the source and the selection are read again when an entry is chosen. The key handler and the menu each repeat the three calls that move the selection, because those calls work on the box itself and a free helper could not simply take them over.

For the tint I use the palette's highlight colour with alpha 64, under the ordinary text colour. It follows the user's theme and stays clearly weaker than the real selection. The search text is computed once before the rows are painted, and each painted row is scanned in the string that is already at hand, so the cost depends on what is in view and not on the size of the report.

The tinted ranges must not overlap the selection, or two backgrounds would compete for the same characters. In "aaaaa" with boundaries 1 to 3 selected, the first match at 0 overlaps the selection. Stepping on by the length would then try 2, which overlaps as well, and would miss the match at 3 that a forward search goes to. So after an overlap the scan continues from `до.знак`, and the match from 3 to 5 is tinted. This also always advances, because an overlapping match begins before `до.знак`.

A test should select "17" in the three-line example and send the find keys, checking `выделенный_текст` and the offered selection after each step, including the wrap in both directions. It should also pin down a text that occurs once, a selection at boundary 0 searched backwards, and a selection of blanks or across two lines, where the event must come back ignored and the selection must stay as it was.

@@ -4,7 +4,9 @@
  * lies between якорь_ and курсор_, in either order. Keys and mouse work out a new place and hand
  * it to поставить_курсор, which limits it, scrolls to it and asks for a repaint. The vertical
  * scroll bar counts lines, the horizontal one pixels. Copying hands the clipboard an object that
- * shares the source and cuts the text out on request.
+ * shares the source and cuts the text out on request. A search has no string of its own: it looks
+ * for the selected text, moves the selection to the next or previous occurrence, and painting
+ * tints the occurrences in view.
  */
 #include "windows/lines_view.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace окна {
 
@@ -68,6 +71,54 @@
     mutable QString текст_;
     mutable bool готов_ = false;
 };
+
+// What a search looks for: the selected text, as long as it lies within one line and holds more
+// than blanks. An empty answer means that there is nothing to look for. The anchor and the cursor
+// may come in either order.
+QString образец_поиска(const Источник_строк* источник, Просмотр_строк::Место а,
+                       Просмотр_строк::Место б) {
+    if (!источник || а.строка != б.строка) return {};
+    const QString образец = Просмотр_строк::текст_между(*источник, std::min(а, б), std::max(а, б));
+    // Blanks line up the columns and stand in almost every line, so more of them are not worth
+    // finding. An empty selection ends here as well.
+    if (std::all_of(образец.cbegin(), образец.cend(), пробел)) return {};
+    return образец;
+}
+
+// A place where the sought text stands, from its first boundary to its last.
+struct Вхождение {
+    Просмотр_строк::Место от, до;
+};
+
+// The occurrence of the selected text that follows the selection or, with назад, precedes it. The
+// search goes round the ends of the text, so a text that occurs once is found where it is
+// selected. No answer if there is nothing to look for.
+std::optional<Вхождение> соседнее_вхождение(const Источник_строк* источник,
+                                            Просмотр_строк::Место а, Просмотр_строк::Место б,
+                                            bool назад) {
+    const QString образец = образец_поиска(источник, а, б);
+    if (образец.isEmpty()) return std::nullopt;
+    const Просмотр_строк::Место от = std::min(а, б);
+    const qsizetype длина = образец.size();
+    const qsizetype n = источник->строк();
+    // Step 0 takes the part of the selection's line beyond the selection; step n comes back to
+    // that line and takes it whole.
+    for (qsizetype шаг = 0; шаг <= n; ++шаг) {
+        const qsizetype i = (от.строка + (назад ? n - шаг : шаг)) % n;
+        const QString т = источник->строка(i);
+        qsizetype к = -1;
+        if (шаг > 0) {
+            к = назад ? т.lastIndexOf(образец) : т.indexOf(образец);
+        } else if (!назад) {
+            к = т.indexOf(образец, от.знак + длина);
+        } else if (от.знак >= длина) {
+            // Checked first, because lastIndexOf counts a negative position from the end.
+            к = т.lastIndexOf(образец, от.знак - длина);
+        }
+        if (к >= 0) return Вхождение{{i, к}, {i, к + длина}};
+    }
+    return std::nullopt;
+}
 
 // One line laid out unbroken in the box's font; `ширина` gets its width.
 std::unique_ptr<QTextLayout> разметить(const QString& текст, const QFont& шрифт) {
@@ -300,6 +351,10 @@
     const Место от = std::min(якорь_, курсор_);
     const Место до = std::max(якорь_, курсор_);
     const qreal сдвиг = поле - horizontalScrollBar()->value();
+    // Other occurrences of the selected text get a faint shade of the selection's own colour.
+    const QString образец = образец_поиска(источник_.get(), якорь_, курсор_);
+    QColor оттенок = п.color(QPalette::Highlight);
+    оттенок.setAlpha(64);
     p.setPen(п.color(QPalette::Text));
     for (qsizetype i = первая; i <= последняя; ++i) {
         const QString т = строка(i);
@@ -307,6 +362,23 @@
         const QPointF где(сдвиг, поле + static_cast<qreal>(i - первая) * высота);
         учесть_ширину(р->lineAt(0).naturalTextWidth());
         QList<QTextLayout::FormatRange> выделение;
+        qsizetype к = образец.isEmpty() ? -1 : т.indexOf(образец);
+        while (к >= 0) {
+            const qsizetype конец = к + образец.size();
+            // The selection has its own background. After a match that overlaps it the scan goes on
+            // from its end, where a search forwards begins too.
+            if (i == от.строка && к < до.знак && конец > от.знак) {
+                к = т.indexOf(образец, до.знак);
+                continue;
+            }
+            QTextLayout::FormatRange ещё;
+            ещё.start = static_cast<int>(к);
+            ещё.length = static_cast<int>(образец.size());
+            ещё.format.setBackground(оттенок);
+            ещё.format.setForeground(п.brush(QPalette::Text));
+            выделение << ещё;
+            к = т.indexOf(образец, конец);
+        }
         if (от != до && i >= от.строка && i <= до.строка) {
             // The selected part on its own background; a selected line end shows
             // as a blank behind the line.
@@ -392,6 +464,21 @@
     }
     if (е == QKeySequence::Copy) {
         копировать();
+        return;
+    }
+    const bool назад = е->matches(QKeySequence::FindPrevious);
+    if (назад || е->matches(QKeySequence::FindNext)) {
+        const auto где = соседнее_вхождение(источник_.get(), якорь_, курсор_, назад);
+        if (!где) {
+            // Nothing to look for: the window may have a use for the key.
+            е->ignore();
+            return;
+        }
+        // The beginning goes first, so that a view scrolled to the right comes back far enough to
+        // show the whole occurrence and not just its end.
+        поставить_курсор(где->от, false);
+        поставить_курсор(где->до, true);
+        выделение_для_мыши();
         return;
     }
     struct Ход {
@@ -550,6 +637,24 @@
     копия->setEnabled(есть_выделение());
     QAction* всё = меню.addAction(QStringLiteral("Выделить всё"), [this] { выделить_всё(); });
     всё->setShortcut(QKeySequence::SelectAll);
+    меню.addSeparator();
+    // The source and the selection are read when an entry is chosen, since the text may be
+    // replaced while the menu is open.
+    const auto искать = [this](bool назад) {
+        const auto где = соседнее_вхождение(источник_.get(), якорь_, курсор_, назад);
+        if (!где) return;
+        // The beginning first, as in keyPressEvent.
+        поставить_курсор(где->от, false);
+        поставить_курсор(где->до, true);
+        выделение_для_мыши();
+    };
+    const bool есть_образец = !образец_поиска(источник_.get(), якорь_, курсор_).isEmpty();
+    QAction* далее = меню.addAction(QStringLiteral("Найти далее"), [искать] { искать(false); });
+    далее->setShortcut(QKeySequence::FindNext);
+    далее->setEnabled(есть_образец);
+    QAction* ранее = меню.addAction(QStringLiteral("Найти ранее"), [искать] { искать(true); });
+    ранее->setShortcut(QKeySequence::FindPrevious);
+    ранее->setEnabled(есть_образец);
     меню.exec(е->globalPos());
 }
 
